The window tests check the text of a copy-data message but not the number that travels beside it in dwData. The recording window procedure ignores that number, so a window that delivered 0, a truncated number or the previous message's number would still pass. Receivers may use dwData to tell one kind of block from another, so losing it would matter as much as losing the text. The tests should confirm that the number arrives unchanged from a hand-made frame, from a send to another thread's window, and from a send to the sender's own window.

RecordingProc handles kMsgCopyData by copying cbData bytes from lpData into a string, pushing that string onto g_received and returning 77. It never reads the first field of CopyDataBlock, dwData. Any test that relies on this recorder can therefore see that a block arrived and what text it held, but not which number came with it.

The number is part of the contract. The wire header documents its value field as carrying dwData for kMsgCopyData, and CopyDataBlock offers the field to every sender. Take a frame with value 7 and the text "x". Under the present recorder the answer is 77 and g_received gains one string, and the outcome would be identical if the window had handed the procedure a dwData of 0. With the number recorded, the first case leaves 7 and the faulty one leaves 0, so a comparison tells them apart.

I keep the numbers in a second vector, g_receivedDwData, filled in the same branch as g_received. Turning g_received into a vector of structs would keep each pair together, but it would force every existing comparison against a plain string to change for no gain in coverage. Two vectors filled by adjacent statements stay in step, provided SetUp clears both. Without that clear, numbers from an earlier test in the same process would leak into the next comparison. The procedure still returns 77, so the answers that other tests expect do not move.

The first new test works at the frame level. It opens one connection and sends three copy-data frames whose value fields are 7, 0x89ABCDEF and 0. The middle number has the top bit of its 32 bits set, so on a 64-bit build a sign extension on the way would turn it into 0xFFFFFFFF89ABCDEF and fail the comparison. The closing 0 follows a nonzero number on the same connection, so a value left over from the frame before it would show up. The test expects 77 for each frame and the same three numbers in the recorder.

The second new test goes through TrySendWindowMessage, because a crafted frame says nothing about whether the sender fills in the value field. It sends blocks with dwData 0, 7, 0x80000001 and the largest std::uintptr_t. On a 64-bit build the last of these exposes a cut to 32 bits, which the smaller numbers cannot do. Each send is expected to return 77, and the whole list of numbers is expected in order, along with four copies of the text including its terminator.

I run that list against two receivers. One is a window of another thread, which is reached through its socket like a window of another process. The other is the test's own window, where the send probably calls the procedure directly and never builds a frame. The caller is promised the same result either way, so the expectations are the same. Both vectors are cleared between the two runs, so that the second cannot pass on what the first recorded.

The recorder's vectors are plain globals, and in the other-thread case they are written by the thread that owns the window. I therefore put the WindowOfAnotherThread object in its own block and read the vectors only after that block ends. Its destructor joins the thread, which gives a proper ordering between the last write and the first read without a mutex. In the frame test this does not arise, because PumpWhile handles the messages on the test's own thread and only the sending runs elsewhere.

I leave out a block with no bytes. The recorder would pass lpData to memcpy with a size of 0, and whether lpData is null in that case would have to be checked first; it also has no bearing on dwData. The numbers are typed std::uintptr_t, and the fixed ones fit in 32 bits, so the tests also hold on a 32-bit build. The public header and the wire format need no change.

@@ -32,6 +32,7 @@
 namespace {
 
 std::vector<std::u16string> g_received;
+std::vector<std::uintptr_t> g_receivedDwData;  // the number that came with each text
 
 std::intptr_t RecordingProc(WindowHandle h, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
   if (msg == kMsgCopyData) {
@@ -39,6 +40,7 @@
     std::u16string text(cds->cbData / 2, u'\0');
     std::memcpy(text.data(), cds->lpData, text.size() * 2);
     g_received.push_back(text);
+    g_receivedDwData.push_back(cds->dwData);
     return 77;
   }
   return DefaultWindowProcedure(h, msg, w, l);
@@ -63,6 +65,7 @@
     window = CreateMessageWindow(u"TestRecorder");
     ASSERT_NE(window, 0);
     g_received.clear();
+    g_receivedDwData.clear();
   }
   void TearDown() override { DestroyMessageWindow(window); }
   RuntimeDir runtime;
@@ -202,6 +205,24 @@
   EXPECT_EQ(g_received[0], std::u16string(u"zażółć\0", 7));
   EXPECT_TRUE(log.Contains("odrzucam uszkodzoną ramkę"));
   EXPECT_TRUE(log.Contains("odrzucam zbyt dużą ramkę"));
+}
+
+TEST_F(WindowTest, TheValueOfACopyDataFrameArrivesAsDwData) {
+  // The 0 comes last: nothing of the frame before it may stay behind on the connection.
+  const std::vector<std::uintptr_t> values{7, 0x89ABCDEF, 0};
+  std::vector<long long> answers;
+  PumpWhile([&] {
+    int fd = ConnectTo(window);
+    const std::string bytes = Utf16Bytes(u"x");
+    wire::Header h = CopyDataHeader(bytes.size());
+    for (std::uintptr_t value : values) {
+      h.value = value;
+      answers.push_back(SendRaw(fd, h, bytes));
+    }
+    close(fd);
+  });
+  EXPECT_EQ(answers, std::vector<long long>(values.size(), 77));
+  EXPECT_EQ(g_receivedDwData, values);
 }
 
 // Answers kMsgUser + 5 with wParam + 1, but only once the test lets it: until then the window
@@ -276,6 +297,29 @@
   std::u16string text = u"mała";
   CopyDataBlock small{0, static_cast<std::uint32_t>((text.size() + 1) * 2), text.c_str()};
   EXPECT_EQ(TrySendWindowMessage(peer, kMsgCopyData, 0, reinterpret_cast<std::intptr_t>(&small)), 77);
+}
+
+TEST_F(WindowTest, ACopyDataBlockArrivesWithItsDwData) {
+  const std::u16string text = u"zażółć";
+  const std::vector<std::uintptr_t> numbers{0, 7, 0x80000001, ~std::uintptr_t{0}};
+  const std::vector<std::u16string> texts(numbers.size(), text + u'\0');
+  const auto sendAll = [&](WindowHandle to) {
+    for (std::uintptr_t number : numbers) {
+      CopyDataBlock block{number, static_cast<std::uint32_t>((text.size() + 1) * 2), text.c_str()};
+      EXPECT_EQ(TrySendWindowMessage(to, kMsgCopyData, 0, reinterpret_cast<std::intptr_t>(&block)), 77);
+    }
+  };
+  {
+    const WindowOfAnotherThread recorder(u"TestRecorder", &RecordingProc);
+    sendAll(recorder.handle());
+  }  // its thread has ended, so what it recorded can be read here
+  EXPECT_EQ(g_receivedDwData, numbers);
+  EXPECT_EQ(g_received, texts);
+  g_received.clear();
+  g_receivedDwData.clear();
+  sendAll(window);  // a window of this thread
+  EXPECT_EQ(g_receivedDwData, numbers);
+  EXPECT_EQ(g_received, texts);
 }
 
 TEST_F(WindowTest, AFrameCutShortIsDropped) {
